When the log goes to a pipe or device, a record line longer than the hand-over limit is missing from what the error sink gets if that target fails later. Such lines should be reported too, in order, memory permitting, so that no change goes unrecorded.

Add and AddLine both branch off when a line could exceed kHandOverBytes. They pass it to WriteAtOnce or WriteBytesAtOnce and return, and nothing in either branch copies the line into m_strPending. For a regular file that is right, because a line handed over is stored. A pipe is different: IsSequential says that what it was given may never reach anyone, so a successful write proves little. Shorter lines sent to a pipe are probably retained in m_strPending until the log closes, which makes the long line the one that disappears when the reader goes away.

kHandOverBytes is 64 * 1024, that is 65536. Take an AddLine call with a line of 70000 bytes on a pipe: worst is 70001, so the branch is taken. Today the bytes go to the pipe and m_strPending does not receive them, so a failure on the next record reports its neighbours without it. With the copy, those 70000 bytes are in m_strPending and come out in their place. A line of 100 bytes gives a worst of 101 and does not enter the branch at all.

I make the copy in the two callers, after the immediate write returns. The helpers are declared as keeping no copy, and WriteAtOnce also serves records that cannot be formatted for want of memory, where a further allocation makes little sense. Copying before the write would be wrong: if that write failed, the line would probably reach the error sink twice, once from m_strPending and once from the helper. Checking m_file afterwards avoids this, since it is empty once the log has been given up.

The string may have to grow beyond its reserved room, so std::bad_alloc is caught and the line then exists only in the pipe. The cost is memory for each long line on a sequential target; regular files are unaffected. A test should send a long line and then a short one to a pipe, close the reader, add another record, and expect each line once and in order at the error sink.

@@ -114,6 +114,15 @@
   }
   if (line.size() * kMaxBytesPerUnit > kHandOverBytes) {
     WriteAtOnce({line.c_str()});
+    // Longer than the room reserved, but a pipe may still lose it (see
+    // HandOver): it is kept for the error sink like the shorter lines.
+    if (m_file && m_file->IsSequential()) {
+      try {
+        m_strPending += platform::Utf16ToUtf8Lossless(line);
+      } catch (const std::bad_alloc&) {
+        // Without memory for it, the line is only in the pipe.
+      }
+    }
     return;
   }
   MakeRoom(line.size() * kMaxBytesPerUnit);
@@ -143,6 +152,14 @@
   const size_t worst = line.size() + 1;
   if (worst > kHandOverBytes) {
     WriteBytesAtOnce(line);
+    // As in Add: a pipe's line is kept, however long.
+    if (m_file && m_file->IsSequential()) {
+      try {
+        m_strPending += line;
+      } catch (const std::bad_alloc&) {
+        // Without memory for it, the line is only in the pipe.
+      }
+    }
     return;
   }
   MakeRoom(worst);
